When an edge of the map view coincides with a tile border, rounding in the degree-to-pixel conversions can push it past that border by a tiny fraction of a pixel. The view then takes in an extra column or row of tiles that nobody can see, and these are placed and probably fetched for nothing. Tiles that would show no more than a thousandth of a screen point along an edge should not count as visible. A view with a positive size must still get tiles, however small it is, and tiles with a larger visible part must stay in the view.

visible_span() computes the view's edges in world pixels as x0, x1, y0 and y1. It takes the floor of the low edge divided by kTileSize, and the ceiling of the high edge minus one. The comment there states the intent: a right edge at exactly 3.0 tiles gives column 2, while 3.2 gives column 3. So an edge exactly on a border already excludes the tile beyond it, but only when the arithmetic lands on the border exactly.

It often cannot land there exactly, because the centre is stored in degrees. center_wx_ and center_wy_ come from a longitude and a latitude, and the latitude passes through a tangent and an inverse hyperbolic sine on the way. The map widget also holds the result of unproject() as its next centre, so a centre can go from pixels to degrees and back. Each conversion may leave a residue in the last digits, and floor and ceil turn even the smallest residue into a whole tile.

Take a scale of 1, a width of 512 and a centre meant to be at world pixel 1280, which is the border between columns 4 and 5. If center_wx_ comes out as 1280.00000001, x1 is 1536.00000001, the ceiling of x1 / 256 is 7, and the span is columns 4 to 6. If it comes out as 1279.99999999, x0 falls just below 1024 and the span is columns 3 to 5. Two columns fill the view in both cases. When the same happens vertically, the view gets nine tiles where four are enough.

I want an edge to ignore an overlap too thin to see. I set that limit, kSliver, at 0.001 screen points. At the deepest level the world is 256 times 2^19 pixels wide, about 134 million, and a double still resolves steps of roughly 1.5e-8 there. The limit is therefore far above the rounding noise and far below anything a display can show.

For the first centre, the low edge plus the slack is 1024.00100001, which gives column 4, and the high edge minus the slack is 1535.99900001, which gives column 5. For the second centre, the low edge plus the slack is 1024.00099999, so the first column is also 4, and the last is again 5. Both now yield the same two columns. An edge exactly on a border behaves as before, because moving it inwards by the slack keeps it on the side that the present floor and ceiling already choose.

The alternative is to round the edges, or the centre itself, to a fixed grid of pixels. Rounding the centre would shift everything derived from it, including where markers and tiles are placed, just to settle a question about tile counts. Rounding the edges could also push one outwards and add a tile. Moving each edge inwards can only drop a tile at the margin, and it leaves the stored centre and the scale alone. The limit belongs in screen points, since visibility is judged on the screen, so I divide it by the scale to get world pixels.

Very small views need care. Suppose the width is 0.002 and the centre lies exactly on pixel 1280. With the full slack of 0.001, the low edge moves up to 1280 and gives column 5, while the high edge moves down to 1280 and gives column 4. That is an empty range for a view with a positive size. I therefore cap the slack at a quarter of the view's size. Here it becomes 0.0005, and the result is columns 4 and 5, as today. The two ends together can then ignore at most half of the view, so some tile always remains.

The same arithmetic applies to columns and rows, so I put it in one helper, covered_tiles(), which returns a small TileRange. That keeps the slack and its cap from being written twice. The helper does not know about the ends of the world. visible_span() still cuts the rows to 0 and n - 1 and leaves the columns unwrapped. The check for an empty or NaN size also stays ahead of this work, so the helper only receives positive sizes.

A caller can notice one thing: a span may be a column or row shorter than today when the overlap at that edge is 0.001 points or less. Because visible_tiles() expands the same ranges, the placed tiles follow, and up to 0.001 points at the rim of the rectangle may have no tile over it. The widget also passes the span on when it decides which textures to keep, so both uses stay consistent. The overview comment at the top should mention the omission.

Tests should build centres about 1e-8 pixels to either side of a tile corner and expect two columns and two rows for a 512 by 512 view at an integer zoom. A centre 0.01 pixels past the border should still yield the third column, which pins the limit from the other side. A view 0.002 points wide centred on a border should yield both neighbouring columns. An edge exactly on a border should keep its present result.

@@ -2,9 +2,10 @@
  * Converts between degrees, fractional tile coordinates and screen pixels in the Web Mercator tile
  * scheme. Projector rounds the zoom to a tile level and carries the remainder as a scale, so
  * positions are computed in that level's pixels relative to the centre and then scaled onto the
- * rectangle. visible_span() turns the rectangle into tile ranges, which visible_tiles() expands
- * into placed tiles and keeps_texture() can test textures against. Throughout, columns repeat
- * around the globe while rows end at the top and bottom edges.
+ * rectangle. visible_span() turns the rectangle into tile ranges, leaving out tiles of which no
+ * more than a sliver would show. visible_tiles() expands those ranges into placed tiles and
+ * keeps_texture() can test textures against them. Throughout, columns repeat around the globe
+ * while rows end at the top and bottom edges.
  */
 #include "slippy_map/tile_math.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// A tile showing no more than this many screen points along a view edge does not count as visible.
+// Rounding between degrees and pixels moves an edge by far less, and so thin a strip cannot be
+// seen.
+constexpr double kSliver = 0.001;
 
 double deg_to_rad(double d) { return d * kPi / 180.0; }
 double rad_to_deg(double r) { return r * 180.0 / kPi; }
@@ -27,6 +32,27 @@
     double w = std::fmod(lon + 180.0, 360.0);
     if (w < 0.0) w += 360.0;
     return w - 180.0;
+}
+
+// Tiles along one axis, both ends included and not cut to the world.
+struct TileRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The tiles under a view `size` screen points long whose middle lies at world pixel `center`.
+// `size` must be positive.
+TileRange covered_tiles(double center, double size, double scale) {
+    const double lo = center - size / 2.0 / scale;
+    const double hi = center + size / 2.0 / scale;
+    // Both edges move inwards by the slack. Capping it at a quarter of the view keeps a tiny view
+    // on a tile border from losing the tiles on both sides.
+    const double slack = std::min(kSliver, size / 4.0) / scale;
+    const auto first = static_cast<std::int64_t>(std::floor((lo + slack) / kTileSize));
+    // A high edge on a tile border, or a sliver past it, excludes the next tile: 3.0 gives 2,
+    // while 3.2 gives 3.
+    const auto last = static_cast<std::int64_t>(std::ceil((hi - slack) / kTileSize)) - 1;
+    return TileRange{first, last};
 }
 
 int clamp_zoom(float zoom) {
@@ -148,22 +174,14 @@
     // Written as negations so that a NaN size also counts as empty.
     if (!(width > 0.0) || !(height > 0.0)) return TileSpan{tile_zoom_};
 
-    const double x0 = center_wx_ - width / 2.0 / scale_;
-    const double x1 = center_wx_ + width / 2.0 / scale_;
-    const double y0 = center_wy_ - height / 2.0 / scale_;
-    const double y1 = center_wy_ + height / 2.0 / scale_;
+    const TileRange columns = covered_tiles(center_wx_, width, scale_);
+    const TileRange rows = covered_tiles(center_wy_, height, scale_);
     const auto n = tiles_per_side(tile_zoom_);
-    const auto tx0 = static_cast<std::int64_t>(std::floor(x0 / kTileSize));
-    // A right edge exactly on a tile border excludes the next tile: 3.0 gives 2, while 3.2 gives
-    // 3. Columns are left unwrapped and may be negative or beyond n - 1; rows are cut to the
-    // world.
-    const auto tx1 = static_cast<std::int64_t>(std::ceil(x1 / kTileSize)) - 1;
-    const auto ty0 =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(y0 / kTileSize)));
-    const auto ty1 =
-        std::min<std::int64_t>(n - 1, static_cast<std::int64_t>(std::ceil(y1 / kTileSize)) - 1);
-    return TileSpan{tile_zoom_, static_cast<int>(tx0), static_cast<int>(ty0), static_cast<int>(tx1),
-                    static_cast<int>(ty1)};
+    // Columns are left unwrapped and may be negative or beyond n - 1; rows are cut to the world.
+    return TileSpan{tile_zoom_, static_cast<int>(columns.first),
+                    static_cast<int>(std::max<std::int64_t>(0, rows.first)),
+                    static_cast<int>(columns.last),
+                    static_cast<int>(std::min<std::int64_t>(n - 1, rows.last))};
 }
 
 std::vector<TilePlacement> Projector::visible_tiles() const {
